Several localization tests pass even when the behaviour they are named for is broken. In the malformed dictionary test, a warning logged for an earlier case also satisfies the later ones. The label test fills a template only once, straight after localization, so it does not show that the template is kept, and it checks the font on the empty label only. The text mesh test has the same font gap, and it sets the same font name as the label test although the main font outlives a test. Make these checks fail when their own behaviour breaks, without losing any existing check.

The weakest spot is MalformedDictionariesAreRefusedWithTheCause. It loops over five bad texts, parses each one with the same services, and asks the log two questions after each parse: whether it contains "Can not parse dictionary '", and whether it contains the cause. The harness log probably gathers messages for as long as the harness lives, and nothing in the loop clears it. The first question is therefore really asked only once.

Take the first two cases. Parsing "<Dictionaries><Dictionary" logs the warning, and the check finds it. Then "<Strings/>" is parsed. If the parser returned false for it and logged "No 'Dictionaries' element." without the usual warning prefix, the check for "Can not parse dictionary '" would still succeed, because the line from the first case is still there. The same holds for the third, fourth and fifth cases, so four of the five warning checks cannot fail once the first has passed.

The cause checks are less exposed, since the five cause texts differ from each other. They still search everything logged so far instead of what the current case produced. I want each refusal judged only against its own messages.

The direct fix would be to clear the log between cases, but the only call on it that I know to work is Contains, and I should not assume there is a way to reset it. Constructing a second CoreServices inside the loop is not attractive either. The fixture already holds one, and CoreServices points GameEntry's properties at its own services and clears them again in its destructor, so two overlapping instances would disturb each other.

GoogleTest already provides the isolation I need, because every TEST_F gets a new fixture object and with it a new services member. I therefore give each malformed text its own test and move the common checks into a fixture function, ExpectRefused. A parameterized suite would isolate the cases as well, but for five short cases it brings more machinery than it saves, and named tests say directly which kind of document stopped being refused.

ExpectRefused also looks at the log before it parses and expects no refusal warning there yet. Without that, somebody could later call it twice in one test and bring the same weakness back unnoticed. With it, the second call fails at once, and the message says that only one refusal belongs in a test. After the parse it makes the same three checks as the loop: the parse returns false, the warning is logged, and the cause is logged. Each failure still prints the offending text.

With "<Strings/>" in a test of its own, the log starts without a refusal warning, so the warning found after the parse must come from that parse. If the prefix went missing for this kind of document, the test would now fail, where the loop passed. The texts and the expected causes stay exactly as they are, including the two causes with a second line, "in Dictionary #1, String #1" and "among 1 in 'Dictionaries'". The comments on counting from 1 and on the well-formed French document move to the tests they describe.

The label test has a similar problem with its template. The comment says that filling the label relies on the template kept by LocalizedTexts, but the test calls FormatText only once, right after localization. At that moment the label itself should still show "Level {[Int]}". An implementation that simply replaced the placeholder in the label's current text would also produce "Level 12" and pass.

A second fill separates the two. After the first one the text is "Level 12", which contains no placeholder. Formatting that text with 13 would leave "Level 12", while formatting the kept template gives "Level 13". I expect "Level 13", and I also check "Level {[Int]}" before the first fill, so that the starting point the comment depends on is explicit. LocalizeFormatHelper keeps the dictionary key of a label whose translation is a template, so the second fill should already work today, and the test only needs to ask for it.

The same test checks the main font on the empty label alone. That is the unusual path, because the empty label has nothing to translate. If the font were set only when there is no text, every ordinary label would lose it and the test would still pass. I add the same font check for level, half and title. I also check that half shows "Odd {[ text", since at present the test only establishes that this text is not cached as a template, not that the label ever receives it.

The text mesh test checks its font on the empty mesh only as well, so open, price and missing get the check too. The mesh whose key has no string belongs in that list, because a missing translation is no reason to miss the font. The null entry passed to LocalizedTexts stays as it is, since there is nothing to inspect on it.

There is one more leftover in the mesh test. The main font is a static member of LocalizeFormatHelper, and SetMainFont refuses null, so a test cannot reset it when it finishes. Both the label test and the mesh test use the name ending in "ARLRDBD.TTF". When both run in one process, a SetMainFont that kept the first font and ignored later ones would still satisfy the second test, because the name left over from the first is the expected one. I give the mesh test a font name of its own, so the font it checks has to be the one it has just set, in whichever order the tests run. The font data pointer is already null, so the name should serve only as a value to compare, and no file needs to exist behind it.

All of this stays inside the tests. What I pin down is what the helper's declarations and the present checks already describe: one warning and one cause for each refused document, a template that survives its first fill, and the main font on ordinary texts as well as empty ones. The one assumption worth checking is that a new fixture starts with an empty log. If it did not, the check at the start of ExpectRefused would report it straight away instead of letting a stale warning through.

@@ -24,6 +24,17 @@
     // service, where the tests look for them.
     bool Parse(const std::string& text) { return helper.ParseDictionary(services.Localization, text, {}); }
 
+    // Parses a text that must fail and looks for the warning and its cause. The log gathers the
+    // messages of the whole test, so a second refusal would be satisfied by the warning of the
+    // first. The check before the parse makes such a use fail: one refusal per test.
+    void ExpectRefused(const char* text, const char* cause) {
+        const char* warning = "Can not parse dictionary '";
+        EXPECT_FALSE(services.Harness.Log().Contains(warning)) << "Only one refusal per test: " << text;
+        EXPECT_FALSE(Parse(text)) << text;
+        EXPECT_TRUE(services.Harness.Log().Contains(warning)) << text;
+        EXPECT_TRUE(services.Harness.Log().Contains(cause)) << text;
+    }
+
     testing::CoreServices services;
     XmlLocalizationHelper helper;
 };
@@ -53,27 +64,31 @@
         "WARNING Can not add raw string with key 'A' which may be invalid or duplicate."));
 }
 
-TEST_F(LocalizationTest, MalformedDictionariesAreRefusedWithTheCause) {
-    // Where a cause has a second line, it tells where to look, counting dictionaries and strings
-    // from 1. The last case fails although its XML is well formed, because a dictionary must exist
-    // for the current language, here English.
-    const struct {
-        const char* Text;
-        const char* Cause;
-    } cases[] = {
-        {"<Dictionaries><Dictionary", "at offset"},
-        {"<Strings/>", "No 'Dictionaries' element."},
-        {"<Dictionaries><Dictionary/></Dictionaries>", "Element 'Dictionary' has no 'Language'."},
-        {R"(<Dictionaries><Dictionary Language="English"><String Key="A"/></Dictionary></Dictionaries>)",
-         "Element 'String' has no 'Value'.\nin Dictionary #1, String #1"},
-        {R"(<Dictionaries><Dictionary Language="French"><String Key="A" Value="1"/></Dictionary></Dictionaries>)",
-         "No 'Dictionary' for the language 'English'.\namong 1 in 'Dictionaries'"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(Parse(c.Text)) << c.Text;
-        EXPECT_TRUE(services.Harness.Log().Contains("Can not parse dictionary '")) << c.Text;
-        EXPECT_TRUE(services.Harness.Log().Contains(c.Cause)) << c.Text;
-    }
+// Each malformed text has a test of its own, so that its warning is looked for in a fresh log.
+TEST_F(LocalizationTest, XmlEndingInsideATagIsRefusedWithTheOffset) {
+    ExpectRefused("<Dictionaries><Dictionary", "at offset");
+}
+
+TEST_F(LocalizationTest, ADocumentWithoutDictionariesIsRefused) {
+    ExpectRefused("<Strings/>", "No 'Dictionaries' element.");
+}
+
+TEST_F(LocalizationTest, ADictionaryWithoutALanguageIsRefused) {
+    ExpectRefused("<Dictionaries><Dictionary/></Dictionaries>", "Element 'Dictionary' has no 'Language'.");
+}
+
+TEST_F(LocalizationTest, AStringWithoutAValueIsRefusedWithItsPosition) {
+    // The second line of the cause tells where to look, counting dictionaries and strings from 1.
+    ExpectRefused(R"(<Dictionaries><Dictionary Language="English"><String Key="A"/></Dictionary></Dictionaries>)",
+                  "Element 'String' has no 'Value'.\nin Dictionary #1, String #1");
+}
+
+TEST_F(LocalizationTest, ADocumentWithoutTheCurrentLanguageIsRefused) {
+    // The XML is well formed, but a dictionary must exist for the current language, here English.
+    // The second line of the cause counts the dictionaries that were found.
+    ExpectRefused(
+        R"(<Dictionaries><Dictionary Language="French"><String Key="A" Value="1"/></Dictionary></Dictionaries>)",
+        "No 'Dictionary' for the language 'English'.\namong 1 in 'Dictionaries'");
 }
 
 TEST_F(LocalizationTest, LookupsDecodeEscapesAndFallBackToTheKey) {
@@ -148,6 +163,10 @@
 
     LocalizeFormatHelper formatHelper;
     formatHelper.LocalizedTexts({level, half, title, empty});
+    // Labels with a text get the font as well, not only the empty one checked below.
+    for (const engine::Text* shown : {level, half, title})
+        EXPECT_EQ(shown->Font(), font.AssetName) << shown->GetText();
+    EXPECT_EQ(half->GetText(), "Odd {[ text");
     EXPECT_EQ(title->GetText(), "Burgers");
     EXPECT_EQ(empty->GetText(), "");
     EXPECT_EQ(empty->Font(), font.AssetName);
@@ -155,10 +174,15 @@
     EXPECT_EQ(LocalizeFormatHelper::GetKey(level), "Panel-Level");
     EXPECT_TRUE(formatHelper.IsFormatCached(level));
     EXPECT_FALSE(formatHelper.IsFormatCached(half));
-    // The label shows a number from here on, so filling it relies on the template kept by
-    // LocalizedTexts.
+    // Until the first fill the label shows the template itself, so this fill alone does not tell
+    // whether the template was kept.
+    EXPECT_EQ(level->GetText(), "Level {[Int]}");
     formatHelper.FormatText(level, 12);
     EXPECT_EQ(level->GetText(), "Level 12");
+    // The label's own text has no placeholder any more; a new number can only come from the
+    // template kept by LocalizedTexts.
+    formatHelper.FormatText(level, 13);
+    EXPECT_EQ(level->GetText(), "Level 13");
 
     // Null is refused with an error and the earlier font stays, so labels are never left without
     // one by this call.
@@ -168,7 +192,9 @@
 }
 
 TEST_F(LocalizationTest, TextMeshesShowTheirTranslationOnceInTheMainFont) {
-    const framework::FontAsset font{"Assets/Game/Localization/Fonts/ARLRDBD.TTF", nullptr};
+    // The main font outlives a test, so this name differs from the one the label test sets. A
+    // font left over from there can not satisfy the checks here.
+    const framework::FontAsset font{"Assets/Game/Localization/Fonts/BoardMesh.ttf", nullptr};
     LocalizeFormatHelper::SetMainFont(&font);
     services.Localization.AddRawString("Board_Open", "Open");
     services.Localization.AddRawString("Board_Price", "Price {[Int]}");
@@ -190,6 +216,9 @@
     // A null entry is skipped, and an empty mesh still receives the font although it has no text
     // to translate.
     formatHelper.LocalizedTexts({open, price, missing, empty, nullptr});
+    // The font does not depend on the text: translated, template or without a string.
+    for (const engine::TextMesh* shown : {open, price, missing})
+        EXPECT_EQ(shown->Font(), font.AssetName) << shown->Text();
     EXPECT_EQ(open->Text(), "Open");
     EXPECT_EQ(price->Text(), "Price {[Int]}");
     EXPECT_EQ(missing->Text(), "Board_Missing");
